The control sequences that redraw the progress line are spelled out separately in both text formats and again in the code that wipes the line, along with the write and flush. Keep that terminal handling in one place so the copies cannot drift apart, with output unchanged.

Draw builds its text with one of two snprintf formats, and both carry the same frame: a leading "\r" and a trailing "\x1b[K". EndProgress writes that same frame with nothing inside it, and both functions then repeat the fputs and fflush pair on stderr. The rule for taking over the terminal line therefore stands in three string literals. If someone changes the sequence in one of them, for instance the one without a total, the others silently keep the old behaviour, and leftovers of a longer line could stay on screen.

I want a small helper, PutLine, that takes only the visible text, adds the frame and flushes. Draw is then left with choosing and formatting the text, and EndProgress passes an empty string, because wiping the line is just drawing nothing on it. A shared constant for the escape sequence would be the smaller step, but it would leave the write and flush duplicated, and each format would still have to remember both ends of the frame. The comment about the two sequences moves to the helper, as does the one about ignoring a failed write, which now covers the wipe too.

The bytes must stay the same. For a read with nDone 52428800 and nTotal 104857600, the present code sends "\rreading  50% (50 of 100 MB)\x1b[K". Under the new code szLine holds "reading  50% (50 of 100 MB)" and PutLine adds the frame, which gives the same string. For the wipe, PutLine("") expands to "\r\x1b[K", exactly what EndProgress writes today. The percent sign in the text is safe because the text is passed as an argument to "%s" and not as the format.

The 128-byte buffer has room to spare, since the text in it only gets shorter. The early return in EndProgress when m_bShown is false stays in front of the wipe, so a run that drew nothing still writes nothing there. A test that captures stderr should pin the exact bytes for three cases: a known total, an unknown total such as "\rsaving 3 MB\x1b[K" for 3145728 bytes, and the wipe.

@@ -45,23 +45,29 @@
 #endif
 }
 
+// Overwrites the terminal's current line with pszText; an empty text wipes it. "\\r" returns to the
+// line's start and "\\x1b[K" clears what a longer earlier line left behind.
+void PutLine(const char* pszText)
+{
+    // Nothing can be done about a failed write here: the line is only a courtesy.
+    std::fprintf(stderr, "\r%s\x1b[K", pszText);
+    std::fflush(stderr);
+}
+
 void Draw(bool bSave, unsigned long long nDone, unsigned long long nTotal)
 {
     constexpr double kMB = 1024.0 * 1024.0;
     char szLine[128];
     // Without a total there is no percentage to give. The division rounds down, so 199 of 200
-    // shows 99%. "\\r" returns to the line's start and "\\x1b[K" clears what a longer earlier line
-    // left behind.
+    // shows 99%.
     if (nTotal > 0) {
-        std::snprintf(szLine, sizeof szLine, "\r%s %3d%% (%.0f of %.0f MB)\x1b[K",
+        std::snprintf(szLine, sizeof szLine, "%s %3d%% (%.0f of %.0f MB)",
                       bSave ? "saving" : "reading", static_cast<int>(nDone * 100 / nTotal), nDone / kMB,
                       nTotal / kMB);
     } else {
-        std::snprintf(szLine, sizeof szLine, "\r%s %.0f MB\x1b[K", bSave ? "saving" : "reading", nDone / kMB);
+        std::snprintf(szLine, sizeof szLine, "%s %.0f MB", bSave ? "saving" : "reading", nDone / kMB);
     }
-    // Nothing can be done about a failed write here: the line is only a courtesy.
-    std::fputs(szLine, stderr);
-    std::fflush(stderr);
+    PutLine(szLine);
 }
 
 void Hook(void*, bool bSave, unsigned long long nDone, unsigned long long nTotal)
@@ -103,8 +109,7 @@
     g_state.m_bRunning = false;
     if (!g_state.m_bShown) return;
     g_state.m_bShown = false;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    PutLine("");
 }
 
 }  // namespace kaqvtool
